ProgressReference always shows every report of the installation, so a test that cares about one or two reports must still grab all the frames. Also, the frame marker has only twelve bits, so its values repeat in a run of more than 4095 frames. Let the caller optionally give FIRST and LAST after FOLDER, to show the opening page and then only those reports, which keep their installation numbers. Exit with 2 if only one is given, if either is not a plain number, or if the range is reversed, goes past the last report or exceeds 4095 frames. Runs without a range must stay as they are.

The program takes FILE_COUNT and FOLDER, builds the list of fractions that an installation of that many files reports, and turns the whole list into frames. The first frame is the page before any report, stored as the pair -1, -1. After it, each report contributes two frames: its text over the bar of the report before, and its text over its own bar. The loop that builds them runs from report 0 to the end of `reports`, and nothing on the command line can shorten it.

The cost is easy to work out. There are three fixed reports before the extraction, one per file and one at the end, so FILE_COUNT 10 gives 14 reports and 29 frames. Each frame is a handshake, because the program waits until grabbed.txt holds the frame's number. A test that only wants to compare the text and bar around report 5 still has to answer for all 29 frames.

The second reason is the marker. The header comment says that it carries the frame's number plus 1 in three levels of four bits each, which is twelve bits. Values 1 to 4095 are therefore distinct, and after that they repeat. With FILE_COUNT 2100 there are 2104 reports and 4209 frames, and frame 4096 carries 4097, whose low twelve bits equal those of frame 0. The promise that a grab showing a frame's marker shows that frame no longer holds for such a run.

I could widen the marker instead, with more bits per channel or a second patch. However, the test that reads the pixels depends on that layout, and changing it here alone would break the reader. It would also do nothing for the short run around one report. A range of reports solves both needs and leaves the marker, the listing format and the handshake untouched.

I select by report and not by frame number. A report is what a test reasons about, and its two frames belong together. Selecting by frame could cut a pair in half, and the caller would need to know how frames are derived from reports. So the optional arguments are FIRST and LAST, both inclusive and both counted from 0, exactly as the report columns in frames.txt already count.

The opening page stays as frame 0 in a ranged run. This keeps one rule for the start of every run, and a test still has the untouched page to compare against. The frames shown are numbered from 0 without gaps, so the marker and grabbed.txt work the same way as before. The report columns keep the numbers of the whole installation, so a reader of frames.txt can tell which report it has without adding an offset.

For FILE_COUNT 10 with FIRST 5 and LAST 6, the present code ignores the two extra arguments and shows all 29 frames. With the range it shows five: the opening page, report 5 over bar 4, report 5 over bar 5, report 6 over bar 5 and report 6 over bar 6. The bar of report 4 is still needed although report 4 itself is left out, and taking `report - 1` in the frame builder provides it. When FIRST is 0, that bar report is -1, just as it is for the first report today.

The large package can then be split. A range of 2047 reports makes 4094 frames plus the opening page, which is 4095 and exactly fills the marker. For 2100 files, one run takes reports 0 to 2046 and a second takes 2047 to 2103, which is 57 reports and 115 frames. No pair is lost at the seam, because the second run starts with report 2047 over the bar of report 2046.

Since the range exists partly to keep markers distinct, a range that would overflow the marker should be refused. I compare `range.last - range.first` with half of the marker's capacity less the opening page, which allows a difference of at most 2046. The full run without a range is different: it is accepted today for any positive file count, and existing callers may rely on that, so I leave it alone and let the header comment state the limit.

Parsing needs more care than FILE_COUNT gets. `_wtoi` returns 0 for text that is not a number, which the `fileCount <= 0` check then catches, but for a report number 0 is valid. A mistyped FIRST would quietly become the first report. I therefore accept only decimal digits and convert them with `wcstol`. A number too large for the type saturates on this platform, and the check against the last report then rejects it for any realistic file count.

The remaining refusals follow the existing convention of exit code 2. They cover FIRST without LAST, FIRST above LAST, and LAST at or beyond the number of reports. For 10 files, LAST 13 is the final report and LAST 14 is refused. The upper bound depends on the length of `reports`, so this check comes after that list is built. It still comes before the window is created and before frames.txt is opened, so a bad range leaves no listing behind. The argument strings are read before `LocalFree` releases them.

One change is visible to a caller who passes surplus arguments today. They are ignored now, while a third argument alone would be refused and a third and fourth would be read as a range. The usage line never allowed them, so I consider that acceptable. Anything after LAST is still ignored.

A test should pin down that FILE_COUNT 10 with 5 and 6 lists exactly the five frames above, with report columns 5 and 6 rather than 0 and 1, and that each grab equals the grab of the same text and bar reports in a full run. This last point relies on the bar being laid out from its own fraction and not from the earlier ones, which is probably so, since the progress bar is documented as laying itself out for its current progress, but it is worth checking. The boundaries to test are LAST 13 and 14 for 10 files, and ranges of 2047 and 2048 reports for a large package. A run without a range should list the same frames as before.

@@ -3,7 +3,7 @@
 // can read what a program under test shows there: the same page drawn by the
 // same code, in the same prefix and at the same DPI, gives the same pixels.
 //
-// Usage: ProgressReference.exe FILE_COUNT FOLDER
+// Usage: ProgressReference.exe FILE_COUNT FOLDER [FIRST LAST]
 // The reports are those of an installation of a package of FILE_COUNT files:
 // 0, 0.05, 0.06, after each file its share of the extraction, and 1. The
 // window, titled "ProgressReference", shows in turn: the page as it first comes
@@ -12,16 +12,27 @@
 // the frames first, one UTF-8 line each: the frame's number (from 0), a tab,
 // the report of the text, a tab, the report of the bar, a tab, the text.
 //
+// FIRST and LAST, numbers of reports counted from 0, leave out the reports
+// before FIRST and after LAST: the page as it first comes up is then followed
+// by the frames of reports FIRST to LAST alone. The frames shown are numbered
+// from 0 without gaps; the reports keep their numbers of the whole
+// installation, in frames.txt too. So one report can be looked at in a short
+// run, and a package with more frames than the marker tells apart (4095) in
+// several runs.
+//
 // Each frame carries its number plus 1 in a marker at logical (2, 406, 14, 40),
 // in the window's transparent margin left of the bar: three grey levels, red
 // the number's bits 8 to 11, green 4 to 7, blue 0 to 3, each digit d drawn as
 // d * 17. Every frame is presented whole, so a screen grab that shows a frame's
 // marker shows that frame. After each frame the program waits until
 // FOLDER\grabbed.txt holds that frame's number; it exits with 0 after the last,
-// with 2 on bad arguments.
+// with 2 on bad arguments. Bad are, among others, FIRST without LAST, either of
+// the two not in plain decimal digits, FIRST above LAST, LAST beyond the last
+// report, and a range with more frames than the marker tells apart.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +56,16 @@
     int barReport;
 };
 
+// The reports a run shows, both ends included.
+struct ReportRange {
+    int first;
+    int last;
+};
+
+// How many frames the marker tells apart: its three digits of four bits hold 1
+// to 4095.
+constexpr int kMarkerFrames = 4095;
+
 std::string Utf8(const std::wstring& text) {
     std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                           nullptr, nullptr),
@@ -67,6 +88,32 @@
     return file >> number ? number : -1;
 }
 
+// A report's number as the command line gives it: decimal digits and nothing
+// else. One too large for the type comes out as the type's largest value.
+bool ParseReport(const std::wstring& text, int& report) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    report = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Whether the range names reports of the installation, in order, and no more of
+// them than the marker has room for: two frames each, beside the first page.
+bool Showable(const ReportRange& range, int reportCount) {
+    if (range.first > range.last || range.last >= reportCount) return false;
+    return range.last - range.first < (kMarkerFrames - 1) / 2;
+}
+
+// The page before any report, then each report of the range over the bar of the
+// report before it and over its own.
+std::vector<Frame> FramesOf(const ReportRange& range) {
+    std::vector<Frame> frames{{-1, -1}};
+    for (int report = range.first; report <= range.last; ++report) {
+        frames.push_back({report, report - 1});
+        frames.push_back({report, report});
+    }
+    return frames;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -75,19 +122,25 @@
     if (arguments == nullptr || count < 3) return 2;
     const int fileCount = _wtoi(arguments[1]);
     const std::wstring folder = arguments[2];
+    const bool ranged = count > 3;
+    ReportRange range{0, 0};
+    const bool parsed = !ranged || (count > 4 && ParseReport(arguments[3], range.first) &&
+                                    ParseReport(arguments[4], range.last));
     LocalFree(arguments);
-    if (fileCount <= 0) return 2;
+    if (fileCount <= 0 || !parsed) return 2;
 
     std::vector<float> reports{InstallProgress::kStarted, InstallProgress::kUninstallerWritten,
                                InstallProgress::kConfigurationWritten};
     for (int done = 1; done <= fileCount; ++done)
         reports.push_back(InstallProgress::ExtractionFraction(static_cast<float>(done) / static_cast<float>(fileCount)));
     reports.push_back(InstallProgress::kFinished);
-    std::vector<Frame> frames{{-1, -1}};
-    for (int report = 0; report < static_cast<int>(reports.size()); ++report) {
-        frames.push_back({report, report - 1});
-        frames.push_back({report, report});
+    const int reportCount = static_cast<int>(reports.size());
+    if (!ranged) {
+        range.last = reportCount - 1;
+    } else if (!Showable(range, reportCount)) {
+        return 2;
     }
+    const std::vector<Frame> frames = FramesOf(range);
 
     const auto window = std::make_shared<InstallerWindow>();
     const std::wstring initialText = window->statusText->GetText();
